The course bounds tests do not show where some limits really lie. The nesting cases are thousands of levels past the allowed 32, and the object case goes over 5,000 by however many objects the small course already has. No test tries a file with exactly the permitted nesting, control points or objects, so a limit that is off by one would go unnoticed. Please pin these three limits from both sides: one past the limit is refused with the message for that limit, and a file exactly at the limit is not refused on that account.

The table in HostileFilesAreCourseErrorsThatSayWhy proves that hostile files are refused, but it says little about where refusal begins. The shallowest nesting case is nested(5000), whose message reads "nested 5001 levels deep (at most 32)". If the depth check compared with >= instead of >, that text would still be refused with the same message, and so would the one built from nested(100'000). A course of 32 levels would then be rejected while its message claims that 32 is allowed, and this table would still pass.

The two counted limits are in a similar state. The control point case is already exact from above: it builds 2001 points and expects "track.points: expected at most 2000 entries, got 2001". The object case is looser, because it pushes 5000 trees onto whatever objects the small course holds, so the total depends on the data file. Neither case has a partner at 2000 or 5000, so a check that refuses one entry too early goes unseen.

Every limit needs two neighbouring inputs, one on each side. For depth, nested(32) is 33 levels because the enclosing object counts as one, and the table now expects "nested 33 levels deep (at most 32)" for it. Its partner, nested(31), is 32 levels. The 5,000 and 100,000 level cases stay, since they cover a different danger: input deep enough to threaten the stack.

For points and objects, both sides should come from the same construction, so that only the count differs. I therefore move the two inline lambdas into withPoints and withObjects, which take a count and go through edited like the other cases. withObjects replaces the course's objects instead of appending to them, so withObjects(5001) holds 5001 objects whatever is in the data file. The messages expected in the table keep their wording. The points keep their spacing of 200, so with 2001 of them the last is at z -400,000, as before.

The obvious check for a file at its limit is EXPECT_NO_THROW, but it would claim too much. The text from nested(31) has only a format and a comment, so it is probably refused for lacking a track. A course of 2000 points or 5000 objects may also meet some other rule, such as the estimate of the track's size, and I have not checked that it does not. What this test has to establish is narrower: if parseCourse throws a CourseError, its message must not be the refusal for the limit being tested. Acceptance is fine as well. An exception of any other type is not caught, so GoogleTest reports it as a failure.

That weaker check could be empty if some earlier complaint hid the limit check. The pairing guards against this. withPoints(2000) and withPoints(2001) differ by a single point, and the larger one must produce the entry count message, so the parser gets as far as that check with a file of this shape. The same holds for 5000 and 5001 objects, and for 32 and 33 levels.

Take an off-by-one that refuses 2000 points. Under the present cases, 2001 points are still refused with the expected text and nothing fails. With the new test, withPoints(2000) gives a message containing "track.points: expected at most", the find no longer returns npos, and the case named "2,000 control points" fails. In the other direction, suppose the object check lets 5001 through. The present case notices only if the small course contributes no more than one object of its own, whereas withObjects(5001) reaches "accepted" or a different message, and fails either way.

I leave the coordinate range alone, because the long track case already places a point at z -1e6 and expects the refusal to be about the track's size. I also add nothing for the file size limit: the table's last case only says "more than a course can be", which gives no number to test against, and guessing one would tie the test to something the message does not promise.

@@ -45,6 +45,25 @@
          std::string(static_cast<std::size_t>(depth), ']') + "}";
 }
 
+// The small course with `count` control points in a straight line instead of its own. 2001 of
+// them end at z -400,000, within the coordinate range.
+std::string withPoints(int count) {
+  return edited([count](json& d) {
+    json points = json::array();
+    for (int i = 0; i < count; ++i) points.push_back({{"at", {0, 0, -200 * i}}});
+    d["track"]["points"] = points;
+  });
+}
+
+// The small course with `count` trees instead of its own objects.
+std::string withObjects(int count) {
+  return edited([count](json& d) {
+    json objects = json::array();
+    for (int i = 0; i < count; ++i) objects.push_back({{"kind", "tree"}, {"s", 10}});
+    d["objects"] = objects;
+  });
+}
+
 TEST(CourseBounds, HostileFilesAreCourseErrorsThatSayWhy) {
   struct Case {
     const char* name;
@@ -54,6 +73,7 @@
   // Each text breaks one bound and is otherwise sound, so the message shows which check refused
   // it; the padding spaces, for one, are legal JSON.
   const Case cases[] = {
+      {"one level too deep", nested(32), "nested 33 levels deep (at most 32)"},
       {"5,000 levels deep", nested(5000), "nested 5001 levels deep (at most 32)"},
       {"100,000 levels deep", nested(100'000), "levels deep"},
       {"a number past any type", "{\"format\":1e400}", "not a usable JSON text"},
@@ -70,20 +90,8 @@
          d["track"]["points"][2]["at"] = {0, -1000, -1e6};
        }),
        "track: the track would take about"},
-      {"too many control points",
-       edited([](json& d) {
-         json points = json::array();
-         // One point over the limit; the last is at z -400,000, within the coordinate range.
-         for (int i = 0; i < 2001; ++i) points.push_back({{"at", {0, 0, -200 * i}}});
-         d["track"]["points"] = points;
-       }),
-       "track.points: expected at most 2000 entries, got 2001"},
-      {"too many objects",
-       edited([](json& d) {
-         // The course already has objects of its own, so 5000 more go over the limit.
-         for (int i = 0; i < 5000; ++i) d["objects"].push_back({{"kind", "tree"}, {"s", 10}});
-       }),
-       "objects: expected at most 5000 entries"},
+      {"one control point too many", withPoints(2001), "track.points: expected at most 2000 entries, got 2001"},
+      {"one object too many", withObjects(5001), "objects: expected at most 5000 entries"},
       {"more than a course can be", smallCourse() + std::string(5u << 20, ' '), "more than a course can be"},
   };
   for (const Case& c : cases) {
@@ -100,6 +108,29 @@
       // An exception of another type, such as one from the JSON library, has slipped past the
       // conversion to CourseError.
       ADD_FAILURE() << "not a course error: " << e.what();
+    }
+  }
+}
+
+// The partners of the one-too-many cases above: a file at the limit may be refused for something
+// else, but not for that limit.
+TEST(CourseBounds, AFileExactlyAtALimitIsNotRefusedForThatLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"32 levels deep", nested(31), "levels deep"},
+      {"2,000 control points", withPoints(2000), "track.points: expected at most"},
+      {"5,000 objects", withObjects(5000), "objects: expected at most"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      parseCourse(c.text, "limit.json");
+    } catch (const CourseError& e) {
+      EXPECT_EQ(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
     }
   }
 }
